An instrument number that is neither a General MIDI program nor one of the two tuning pianos, such as 130 or -1, is still handed on by `ProgramChoiceOf` as if it were a program. The result is a bank 0 choice whose program no MIDI program change can carry, so what the player hears for that number is undefined. Such a number should sound as "piano 1" in bank 0, so that the caller always gets a playable choice. It should still have no name, and the valid numbers should keep the names and choices that they have today.

`ProgramChoiceOf` turns an instrument number into a bank select and a program change. The tuning pianos go to the synthesizer's own bank, and the `default` branch returns `{0, instrument}` for everything else. Its comment says so openly: every other number is passed through as is. That is right for 0 to 127, but the branch also takes negative numbers and numbers above the tuning pianos, and it does not check for either.

The cause is that `default` is treated as if it meant "a General MIDI program", when it only means "not a tuning piano". A program change carries one data byte, and a data byte lies between 0 and 127. For 130 the present code returns `{0, 130}`, and for -1 it returns `{0, -1}`. Neither pair can be sent as a program change.

What follows depends on the caller. `ShortMessageOf` is documented to give a message of size 0 for a data byte of 128 or more, so the program change is probably dropped and the channel keeps whatever program it had before. If a caller narrows the number to a byte itself, the result would be some other wrong value. I still have to check which of these happens, but in both cases the sound depends on an accident and not on a decision made here.

The history keeps instrument numbers, and `ProgramChoiceOf` takes a plain `int`, so nothing in the type keeps a strange number out. `InstrumentName` already allows for this: its comment says that -1 or 130 names no instrument and gives an empty string. The two functions therefore disagree today. One treats 130 as no instrument, and the other treats it as program 130.

The repair belongs in `ProgramChoiceOf`, because its callers use the returned choice directly and would otherwise each need the same check. I choose program 0 in bank 0 as the fallback. It is "piano 1", and the session already falls back on instrument 0 when a tuning piano is chosen but not offered, so the program keeps a single answer to "this instrument cannot be played". A piano is also the least surprising sound if the number was meant as some further kind of tuning piano.

Clamping the number into range looks shorter, but it gives a bad result. 130 would become 127, which is "Gun Shot", the last name in the list. An optional return value would state the failure more explicitly, but it would change the declared signature and push a decision onto callers that only want something to play. A fixed fallback keeps the `ProgramChoice` type and its meaning as they are.

The range test goes into a small `constexpr` helper, `IsGeneralMidiProgram`, which compares against `kGeneralMidiPrograms` and not a literal 128. `InstrumentName` uses the same helper in its `default` branch in place of the bounds check inside `QStringList::value`. The results there do not change: 5 still gives "E.Piano 2", and 130 still gives an empty string. What improves is that the name and the sound now rest on one definition of which numbers are General MIDI's. I deliberately do not give the unknown number the name "piano 1", because a report or history entry should not claim an instrument that its number does not stand for.

With the helper in place, `InstrumentName` reads the list with `at`, which requires a valid index, so the list really must hold `kGeneralMidiPrograms` names. I state that with a `Q_ASSERT` on the size just before the list is returned. If a name is ever dropped or doubled by mistake, a debug build then stops there, before the names shift against the programs. Two `static_assert` lines cover the numbers: the fallback must itself be a General MIDI program, and neither tuning piano may be one.

For two concrete inputs, instrument 5 gives `{0, 5}` under the present lines and `{0, 5}` under the new ones, since it passes the range test. Instrument 130 gives `{0, 130}` now and `{0, 0}` afterwards, and -1 goes from `{0, -1}` to `{0, 0}`. The tuning pianos, 128 and 129, have their own `case` labels and never reach the `default` branch, so the range test cannot catch them by mistake. The comments that describe the pass-through and the lookup by `value` become false, so they have to be rewritten along with the code.

A test should pin the edges on both sides. 0 and 127 should come back unchanged in bank 0, while -1 and 130 should give bank 0 and program 0. 128 and 129 should still give `midi::kOwnBank` with their own programs, which guards against a range test placed ahead of the `switch`. The test should also check that `InstrumentName` stays empty for -1 and 130 and gives "Gun Shot" for 127, because that shows that the fallback affects the sound and not the name.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument names the player picks from and the report prints; the odd spellings are deliberate.
+// The instrument names the player picks from and the report prints, and the bank and program that
+// sound each instrument; the odd spellings are deliberate. A number that is no instrument has no
+// name, and sounds as "piano 1".
 #include "game/Instruments.h"
 
 #include "midi/Midi.h"
 
 namespace game {
+
+namespace {
+
+// The General MIDI program that sounds for a number that is no instrument: "piano 1", instrument 0,
+// which the session also falls back on where the tuning piano is not offered.
+constexpr int kFallbackProgram = 0;
+
+// Whether `instrument` is one of General MIDI's programs, 0 ... 127. The tuning pianos are numbered
+// after them, and negative numbers and those after the tuning pianos are no instrument at all.
+constexpr bool IsGeneralMidiProgram(int instrument)
+{
+    return instrument >= 0 && instrument < kGeneralMidiPrograms;
+}
+
+static_assert(IsGeneralMidiProgram(kFallbackProgram));
+static_assert(!IsGeneralMidiProgram(kTuningPiano) && !IsGeneralMidiProgram(kStiffTuningPiano));
+
+} // namespace
 
 // One shared constant, so the name InstrumentName gives for kTuningPiano is this exact string and
 // callers can compare against it.
@@ -48,12 +68,15 @@
         "Applause", "Gun Shot",
     };
     // clang-format on
+    // InstrumentName indexes the list with any number IsGeneralMidiProgram accepts, and a name too
+    // few or too many would shift the names after it against their programs.
+    Q_ASSERT(names.size() == kGeneralMidiPrograms);
     return names;
 }
 
-// The two tuning-piano numbers get their own names, and every other number is looked up in
-// InstrumentNames. QStringList::value returns an empty string for an index out of range, so -1 or
-// 130 names no instrument and gives "".
+// The two tuning-piano numbers get their own names, and General MIDI's programs are looked up in
+// InstrumentNames. Any other number, such as -1 or 130, names no instrument and gives "": it is not
+// called "piano 1", although ProgramChoiceOf makes it sound as that.
 QString InstrumentName(int instrument)
 {
     switch (instrument) {
@@ -62,7 +85,7 @@
     case kStiffTuningPiano:
         return QStringLiteral("調律用ピアノ（単弦・非調和性あり）");
     default:
-        return InstrumentNames().value(instrument);
+        return IsGeneralMidiProgram(instrument) ? InstrumentNames().at(instrument) : QString();
     }
 }
 
@@ -73,8 +96,10 @@
 }
 
 // The tuning pianos are reached through the synthesizer's own bank and its program numbers for
-// them. Every other number is passed through as is, in bank 0: instrument 5 gives {0, 5}, a bank
-// select of 0 followed by program change 5.
+// them. General MIDI's programs are passed through as they are, in bank 0: instrument 5 gives
+// {0, 5}, a bank select of 0 followed by program change 5. Any other number is no instrument, and
+// no program change could carry it, so it gives kFallbackProgram in bank 0: both -1 and 130 give
+// {0, 0}. It is not clamped to the nearest program, which would make 130 a "Gun Shot".
 ProgramChoice ProgramChoiceOf(int instrument)
 {
     switch (instrument) {
@@ -83,7 +108,7 @@
     case kStiffTuningPiano:
         return {midi::kOwnBank, midi::kStiffTuningPianoProgram};
     default:
-        return {0, instrument};
+        return {0, IsGeneralMidiProgram(instrument) ? instrument : kFallbackProgram};
     }
 }
 
